Tracing a long packet costs far more memory than the packet. WriteTrace builds the whole line, text and hex dump together, before it opens the file, so a packet of 1 MiB needs a line of over 4 MiB in one allocation. Tracing should not demand that from a host short of memory.

Let a line longer than kTraceKeptRoom be written without being assembled whole, using working memory that does not grow with the text. Such a line may take several appends. File contents, the single open and close, and the failure message must stay the same, and shorter lines must still go out in one append.

WriteTrace calls BuildLine for every line, and BuildLine reserves the exact size of the whole line in trace.Line. For kTraceRx and kTraceTx that is the time, a five-byte marker, the text, the dump at three bytes per byte of text, and a few closing bytes. With the usual eight-byte time the line takes 4n + 18 bytes for a text of n bytes. The driver accepts packets of up to 1 MiB from the PBX, and receive_packet.cpp passes received data to WriteTrace, so the largest lines are realistic.

For a text of 1048576 bytes the present code reserves 4194322 bytes at once, fills them and makes one AppendToFile call. GiveBackLongRoom then frees that memory, but only after the append, so it does nothing about the peak. It is also skipped when OpenTraceFile fails, because that branch returns earlier, and the oversized string then stays in trace.Line.

The text already sits in memory in the caller's buffer, so it can go to AppendToFile directly without a copy. Only the dump has to be produced, and it can be produced a slice at a time. I therefore compute the line's size first. If it is at most kTraceKeptRoom, BuildLine and the single append stay as they are. If it is larger, the time and marker, the text, the dump slices and the closing bytes go out as separate appends to the same open file. Cutting the dump short would save memory too, but it would change what the trace contains, and a long packet is one whose exact bytes somebody may need.

WriteTrace has a rule that everything that may allocate happens before the file is opened, so that running out of memory never leaves the file open. The sliced path has to respect it. I reserve kTraceKeptRoom bytes in a local string before OpenTraceFile and never exceed that capacity afterwards. WriteHex also writes one byte past the dump, so a slice of k bytes needs 3k + 1 bytes. With kTraceKeptRoom at 65536 that gives k = 21845, which fills the reserved capacity exactly. A local string also keeps long lines out of trace.Line altogether, and its memory is released on return whether or not the open succeeds.

The boundary is worth working out. With an eight-byte time, a packet of 16379 bytes makes a line of 65534 bytes and still goes out in one append. A packet of 16380 bytes makes 65538 bytes and takes five: the head, the text, the opening of the dump, one dump slice and the ending. The 1 MiB packet needs 49 slices and 53 appends in total, with one 64 KiB string in place of the 4 MiB one. An event line has no dump, so it crosses the limit only at 65526 bytes of text and then takes three appends.

Several appends have a cost. AppendToFile moves to the end of the file on each call, and the platform takes no lock towards other openers, so another process writing to the same trace file could put its line between two pieces of a long one. I accept that for lines over 64 KiB only. If an append fails, the remaining pieces are not attempted, the file is still closed, and kTraceFailed is shown once. A partial line can remain, which the platform's contract already allows for a single append.

GiveBackLongRoom is still needed. BuildLine now handles only lines within the limit, but std::string may take more capacity than reserve asks for when it grows, so trace.Line can still end up above kTraceKeptRoom. Its comment has to give that reason, and the comment at the top of the file can no longer promise one write for every line. BuildLine should take its reservation from the same size calculation that picks the path, so that the two cannot drift apart.

A test should trace packets of 16379 and 16380 bytes and one longer than 21845 bytes, and compare the file byte for byte with the time, the marker, the text, HexDump of the text and the ending. It should do the same for a long event. A platform whose AppendToFile fails on a later call should show one message and one CloseFile. An allocation check should confirm that a 1 MiB packet no longer causes an allocation of several megabytes.

@@ -1,4 +1,5 @@
-// trace_writer.cpp: one open, seek, write and close per trace line.
+// trace_writer.cpp: one open, seek, write and close per trace line; a line
+// longer than kTraceKeptRoom takes several writes between open and close.
 //
 // The date of the file and the time of the line come from one reading of the
 // current date-time, so a line written just after midnight goes into the new
@@ -13,8 +14,9 @@
 // planted under the day's name cannot point the trace at another file.
 // The file name and the line are built in the TraceState's room, the line
 // at its exact size with its dump written straight in, so a line no longer
-// than those before it allocates nothing; the room a long line needed is
-// given back once it is written.
+// than those before it allocates nothing. A line longer than kTraceKeptRoom
+// is never built whole: its text is written from where it lies and its dump
+// in pieces, from a room of that size which lasts only for the call.
 #include "trace/trace_writer.h"
 
 #include <charconv>
@@ -70,13 +72,45 @@
     }
 }
 
+bool HasDump(int direction) { return direction == kTraceRx || direction == kTraceTx; }
+
+// The exact size of the whole line, CR LF included.
+size_t LineSize(std::string_view time, int direction, std::string_view text) {
+    if (!HasDump(direction)) return time.size() + 1 + text.size() + 2;
+    return time.size() + 5 + text.size() + 2 + 3 * text.size() + 1 + 2;
+}
+
+// Writes the line that BuildLine would make without building it whole; false
+// at the first write that fails. `piece` must have a capacity of at least
+// kTraceKeptRoom, so that nothing is allocated while the file is open.
+bool AppendLongLine(const Platform& platform, PlatformFile* file, std::string& piece, std::string_view time,
+                    int direction, std::string_view text) {
+    const auto append = [&](std::string_view bytes) {
+        return platform.AppendToFile(platform.User, file, bytes.data(), bytes.size());
+    };
+    piece = time;
+    piece += !HasDump(direction) ? " " : direction == kTraceRx ? " RX: " : " TX: ";
+    if (!append(piece) || !append(text)) return false;
+    if (!HasDump(direction)) return append("\r\n");
+    if (!append(" (")) return false;
+    // Three bytes per byte of text, and the one more that WriteHex writes.
+    constexpr size_t kBytesAtOnce = (kTraceKeptRoom - 1) / 3;
+    for (size_t at = 0; at < text.size(); at += kBytesAtOnce) {
+        const std::string_view part = text.substr(at, kBytesAtOnce);
+        piece.resize(3 * part.size() + 1);
+        WriteHex(piece.data(), part);
+        if (!append(std::string_view(piece.data(), 3 * part.size()))) return false;
+    }
+    return append(")\r\n");
+}
+
 // The whole line, CR LF included, in `line`: its exact size is reserved
 // first (an empty or smaller room grows once) and the dump is written
 // straight into it.
 void BuildLine(std::string& line, std::string_view time, int direction, std::string_view text) {
     line.clear();
-    if (direction != kTraceRx && direction != kTraceTx) {
-        line.reserve(time.size() + 1 + text.size() + 2);
+    line.reserve(LineSize(time, direction, text));
+    if (!HasDump(direction)) {
         line += time;
         line += ' ';
         line += text;
@@ -85,7 +119,6 @@
     }
     // time, " RX: ", text, " (", three bytes per byte of text, ")", CR LF
     const size_t dumpAt = time.size() + 5 + text.size() + 2;
-    line.reserve(dumpAt + 3 * text.size() + 1 + 2);
     line += time;
     line += direction == kTraceRx ? " RX: " : " TX: ";
     line += text;
@@ -160,7 +193,8 @@
     return stamp;
 }
 
-// A room grown past kTraceKeptRoom for one long line is given back.
+// A room past kTraceKeptRoom is given back: a string that grows may take
+// more than the line it grows for needs.
 void GiveBackLongRoom(std::string& room) {
     if (room.capacity() > kTraceKeptRoom) std::string().swap(room);
 }
@@ -196,13 +230,17 @@
     // Everything that may allocate comes before the file is opened, so that
     // memory running out never leaves the file open.
     const bool named = BuildFilePath(host, trace, stamp.DateText(), trace.Path);
-    if (named) BuildLine(trace.Line, stamp.TimeText(), direction, text);
+    const bool isLong = LineSize(stamp.TimeText(), direction, text) > kTraceKeptRoom;
+    std::string piece;
+    if (named && isLong) piece.reserve(kTraceKeptRoom);
+    if (named && !isLong) BuildLine(trace.Line, stamp.TimeText(), direction, text);
     PlatformFile file;
     if (!named || !platform.OpenTraceFile(platform.User, trace.Path, &file)) {
         HostShowMessageNow(host, kTraceFailed);
         return;
     }
-    bool written = platform.AppendToFile(platform.User, &file, trace.Line.data(), trace.Line.size());
+    bool written = isLong ? AppendLongLine(platform, &file, piece, stamp.TimeText(), direction, text)
+                          : platform.AppendToFile(platform.User, &file, trace.Line.data(), trace.Line.size());
     platform.CloseFile(platform.User, &file);
     GiveBackLongRoom(trace.Line);
     if (!written) HostShowMessage(host, now, kTraceFailed);
